The slow tests show that a download ends after thirty seconds only for a server that keeps sending body bytes. A server can also use up the time before the body starts: it can accept the request and send nothing, or it can answer with redirects that are each quick enough but together exceed the limit. A limit that starts again at each redirect would pass today. Please cover both cases. The download tests should also show that the slow server received the request, and the unkilled-process test should fail at once if its request cannot be sent.

The one download test with a real server uses a route that sends a complete head and then a short comment every 200 milliseconds. It requires that PACFetcher::fileDownload returns false, that the call takes at least 29 and less than 60 seconds, and that /tmp/p.tmp does not exist afterwards. That pins the limit for one stage of a transfer, the body.

The contract is wider than that. The comment of fileDownload gives 30 seconds, 512,000 bytes and five redirects as the limits, and FetchRequest describes its seconds field as the time limit of the whole transfer. Two stages before the body can use up that time. The server can take the request and stay silent, so the client waits for a status line that does not come. Or the server can answer with redirects, and then the question is whether the limit covers the sum of the answers or each answer separately.

The redirect case is the more valuable one, because a plausible mistake would go unnoticed today. If the time started again at each redirect, the existing test would still pass, since its transfer has one request. I therefore want a chain that can tell the two behaviours apart. I let the paths "/0" to "/4" each wait 8 seconds and then redirect to the next number, and I let "/5" return a small script at once. Five redirects is exactly the permitted number, so the chain does not fail because of the redirect limit.

With these values, the request for "/1" arrives after about 8 seconds, "/2" after 16 and "/3" after 24. The answer to "/3" would be due at 32 seconds, so a limit on the whole transfer ends the download at 30, during that wait. With a limit per answer, no wait of 8 seconds would be too long, the script would arrive after about 40 seconds, and fileDownload would return true. The test would then fail at the return value. The upper bound of 60 seconds alone would not find this mistake, because 40 is below it, so it matters that the chain ends in a good script and not in another delay.

For the silent server, the handler only calls waitForPeer, which blocks until the peer closes or the server ends. This needs no sleep and ends as soon as the download gives up. The expected values are those of the existing test: false, between 29 and 60 seconds, and no file.

All three download tests now share the same measurement and the same four expectations, so I move these into a helper, expectTimeLimit, which takes the URL. The bounds stay exactly as they are. The alternative is a parameterised suite like SlowProcess, but the three servers differ in their routes and in what is checked afterwards. Separate tests with descriptive names are easier to read, and the existing test keeps its name.

A duration alone does not show where the time went. A download that hangs before it reaches the server would also take thirty seconds and fail. So I check the server's count of requests after each download. For the silent server and for the steady body, "/p.pac" must have exactly one hit. For the chain, "/1" must have one hit, which proves that a redirect was followed, and "/5" must have none. I do not check "/3", although it should be reached, because "/1" and "/5" leave much more room for a busy machine.

The same gap exists in UnkilledProcess. It ignores the results of send and sendFile, and both return false if the child is gone. If the request did not get through, the test would go on to wait in waitid for a process that was never told to hang, and any failure would point to the wrong cause. I use ASSERT_TRUE for both calls, because the wait that follows makes no sense without them. The values of the request and the final expectations on the signal and the duration do not change.

The price is time: two more downloads of thirty seconds each, so about a minute for the whole set. If the build gives this test program a total time limit, that limit still has to be checked. In the redirect test, the server's destructor may also wait about two seconds, because the handler of "/3" is still in its sleep when the download ends. That wait comes after the measurement and does not affect the bounds. I keep enterOwnRoot as the first call of each new test, because it must run before the server starts its threads.

@@ -14,6 +14,28 @@
 #include "tests/support/once_of_five.h"
 #include "tests/support/own_root.h"
 
+namespace {
+
+/// Downloads `url`, and expects that the time limit ends the transfer and that no file is left.
+void expectTimeLimit(const std::string& url) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PACFetcher::fileDownload(url, "/tmp/p.tmp"));
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(taken, std::chrono::seconds(29));
+  EXPECT_LT(taken, std::chrono::seconds(60));
+  EXPECT_FALSE(std::filesystem::exists("/tmp/p.tmp"));
+}
+
+}  // namespace
+
+TEST(SlowDownload, EndsAfterThirtySecondsThoughNoByteComes) {
+  enterOwnRoot();
+  HttpServer server;
+  server.route("/p.pac", [](Connection& peer) { peer.waitForPeer(); });
+  expectTimeLimit(server.url("/p.pac"));
+  EXPECT_EQ(server.hits("/p.pac"), 1);
+}
+
 TEST(SlowDownload, EndsAfterThirtySecondsThoughBytesKeepComing) {
   enterOwnRoot();
   HttpServer server;
@@ -23,12 +45,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(PACFetcher::fileDownload(server.url("/p.pac"), "/tmp/p.tmp"));
-  const auto taken = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(taken, std::chrono::seconds(29));
-  EXPECT_LT(taken, std::chrono::seconds(60));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/p.tmp"));
+  expectTimeLimit(server.url("/p.pac"));
+  EXPECT_EQ(server.hits("/p.pac"), 1);
+}
+
+// Each answer comes after 8 seconds, but the five redirects take 40 seconds together. If the limit
+// began again at each redirect, the download would get the script.
+TEST(SlowDownload, EndsAfterThirtySecondsThoughEachRedirectIsInTime) {
+  enterOwnRoot();
+  HttpServer server;
+  for (int i = 0; i < 5; ++i) {
+    const std::string next = server.url("/" + std::to_string(i + 1));
+    server.route("/" + std::to_string(i), [next](Connection& peer) {
+      std::this_thread::sleep_for(std::chrono::seconds(8));
+      peer.send(httpRedirect(next));
+    });
+  }
+  server.route("/5", httpResponse("200 OK", "function FindProxyForURL() {}\n"));
+  expectTimeLimit(server.url("/0"));
+  EXPECT_EQ(server.hits("/1"), 1);
+  EXPECT_EQ(server.hits("/5"), 0);
 }
 
 namespace {
@@ -67,8 +103,8 @@
   const auto process = fetcher::FetchProcess::start(HOSTILE_FETCH, problem);
   ASSERT_NE(process, nullptr) << problem;
   const auto begin = std::chrono::steady_clock::now();
-  process->send({30, 512000, 5, "hang"});
-  process->sendFile(1);
+  ASSERT_TRUE(process->send({30, 512000, 5, "hang"}));
+  ASSERT_TRUE(process->sendFile(1));
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process->pid()), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(info.si_status, SIGKILL);
